The tray tests send "TaskbarCreated" only after the icon has been deleted. Windows also broadcasts that message while the icons are still there, for example when the primary display's DPI changes. Cover that case: the program must still have exactly one icon, with one tip.

TaskbarCreatedAddsTheIconAtOnce runs three rounds, and each one calls DeleteTrayIcon before it sends the message to m_main. The handler is therefore only exercised when the shell has no icon for the window. On Windows 10 the taskbar also broadcasts "TaskbarCreated" when the DPI of the primary display changes, and then the icon is still registered. A handler that is right for the lost icon could still go wrong here, by removing the icon without adding it back or by adding a second one under another id.

Take m_iconsBefore as 0 and a handler that adds a further icon whenever one exists. In the present test the deletion comes first in each round, so CountTrayIconWindows gives 1 at the end and the fault goes unnoticed. With the icon left in place, the same handler gives 2 after the first message, where m_iconsBefore + 1 is 1. A handler that only removes the icon gives 0, and TrayIconPresent turns false as well.

I want a separate test rather than another round in the existing one, because the starting state is the opposite and a failure should say which state broke. Both tests need the same timed send, so I move it into a fixture helper that returns whether m_main answered. It keeps SMTO_BLOCK and the 10000 ms limit, and the existing test still stops if the send fails. RegisterWindowMessageW returns the same value for the same string throughout the session, so calling it on every send is harmless.

The new test asserts that the icon is there before each message, so it cannot slip into the case already covered. After each message it checks presence, the window count and the number of tips. Presence alone is not enough, since it asks about kIconId and would miss an extra icon with a different id. Three rounds also expose icons that pile up with repeated messages. The checks do not depend on whether the program replaces its icon or leaves it alone, because either is correct as long as one remains.

@@ -37,6 +37,12 @@
         }
         RemoveTree(m_folder);
     }
+    // Sends the main window the message by which a shell announces its taskbar; true once handled.
+    bool AnnounceTaskbar() const {
+        const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+        DWORD_PTR ignored = 0;
+        return SendMessageTimeoutW(m_main, taskbarCreated, 0, 0, SMTO_BLOCK, 10000, &ignored) != 0;
+    }
     // Every message posted to the main window before this call has been handled after it.
     void Sync() const {
         DWORD_PTR ignored = 0;
@@ -86,14 +92,24 @@
     EXPECT_EQ(CountTrayIconWindows(), m_iconsBefore + 1);
 }
 
+// The shell also sends "TaskbarCreated" with the icons still there, when the DPI of the primary
+// display changes: the program still has its icon, and only one.
+TEST_F(Tray, TaskbarCreatedWithTheIconThereKeepsOneIcon) {
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(TrayIconPresent(m_main, kIconId)) << "round " << round;
+        ASSERT_TRUE(AnnounceTaskbar()) << "round " << round;
+        EXPECT_TRUE(TrayIconPresent(m_main, kIconId)) << "round " << round;
+        EXPECT_EQ(CountTrayIconWindows(), m_iconsBefore + 1) << "round " << round;
+        EXPECT_EQ(OurTips(), m_tipsBefore + 1) << "round " << round;
+    }
+}
+
 // A restarted shell announces itself with "TaskbarCreated": the icon is back before the main window
 // answers, without waiting for the watcher.
 TEST_F(Tray, TaskbarCreatedAddsTheIconAtOnce) {
-    const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(DeleteTrayIcon(m_main, kIconId)) << "round " << round;
-        DWORD_PTR ignored = 0;
-        ASSERT_NE(SendMessageTimeoutW(m_main, taskbarCreated, 0, 0, SMTO_BLOCK, 10000, &ignored), 0u);
+        ASSERT_TRUE(AnnounceTaskbar()) << "round " << round;
         EXPECT_TRUE(TrayIconPresent(m_main, kIconId)) << "round " << round;
     }
     EXPECT_EQ(CountTrayIconWindows(), m_iconsBefore + 1);
